The spin button cases run only with English texts and a decimal point. A spin reads back the text that the box shows, so a French word or a comma number misread at that moment would go unnoticed. Let a spin case choose its language and decimal separator, and cover French, German and comma displays. Existing cases keep their meaning, and English is active again afterwards.

`SpinValue` validates the box before it steps, so a spin depends on the text currently shown, not only on the tag. The loop over the spin cases relies on this: it fills an empty box from `startRaw`, and its comment says that the shown text must be readable again, words included. But a `SpinCase` has no way to say which language or separator is active, and the loop sets neither. Whatever is active when the test starts, in practice English and a point, applies to all the rows. A fault that appears only when a box shows "Découplé" or "21,5" would pass.

I add two members at the end of `SpinCase`, `language` and `sep`, with the defaults 0 and ".". The present rows stop at `text`, so they stay as they are and get the defaults. The loop sets both values for every row before it builds the box, so no row inherits a setting from the one before it. A second test with its own loop would also work, but it would repeat the same fill, spin and compare steps, and the two copies could drift apart.

The new word rows start from On or Uncoupled on purpose. Text without a number probably reads as 0, which is also Off, so a row starting at Off could pass even if its word were not recognised. In the French dimmer row, raw 3 is shown as "Découplé", stands for 105 percent, and steps down to 255, shown as "Marche". If the word were read as 0, the box would end at the bottom instead. Going up from 255 with a maximum of 105 has to give 3 and "Découplé". The relay row does the same from its own On text, and the German row expects `TextUncoupled` by id, which `GetText` resolves in the language active at the comparison.

The comma rows start from values with a fraction. Raw 123 is shown as "21,5" degrees and steps to 124, shown as "22,0". If reading stopped at the comma, 21 degrees would be raw 122 and the step would give 123. Raw 3 in half seconds is "1,5 s", and a step of 3 gives raw 6, "3,0 s". For light, raw is 40 log10(lux + 1), so "0,50 Lux" reads as 7.04 and rounds to 7. One step up is 8, which is about 0.585 lux and is shown as "0,58 Lux".

The language is global, and the last new rows happen to run in English only because they give 0 as their language. I don't want the state left behind to depend on the order of the rows, so the test sets the offset back to 0 after the loop. The checks in the loop are EXPECT checks, which do not leave the function, so a failing row does not skip that reset. Nothing outside the tests changes. The new expectations follow from the documented conversions and from words that the string table should already hold.

@@ -408,6 +408,10 @@
     std::optional<double> step;
     std::int32_t raw;
     ExpectedText text;
+    // Language offset and decimal separator active while the row runs. Rows that leave them out are
+    // shown in English with a point.
+    int language = 0;
+    const char* sep = ".";
 };
 
 TEST_F(ValueKinds, SpinButtonsStepInTheKindsSteps) {
@@ -453,8 +457,22 @@
         {"percent", 9, 0, 100, 0, 100, true, {}, 100, "100 %"},
         {"pulse", 11, 0, 2, 0, 600, true, {}, 3, "120 mSec"},
         {"plain", 0, 0, 6, 0, 6, true, {}, 6, "6"},
+        // The shown word is read back in the active language. These rows start from On or Uncoupled,
+        // because a word that is not recognised reads as 0 and would pass unnoticed for Off.
+        {"fr dimmer uncoupled down", 3, 2, 3, 0, 105, false, {}, 255, "Marche", 20000},
+        {"fr dimmer full up allowed", 3, 2, 255, 0, 105, true, {}, 3, "D\xC3\xA9" "coupl\xC3\xA9", 20000},
+        {"fr relay on up allowed", 3, 1, 255, 0, 105, true, {}, 3, "D\xC3\xA9" "coupl\xC3\xA9", 20000},
+        {"de dimmer full up allowed", 3, 2, 255, 0, 105, true, {}, 3, ExpectedText::Id(TextUncoupled), 30000},
+        // The shown number is read back with its comma. Each start value has a fraction, which would
+        // be lost if reading stopped at the comma.
+        {"comma temperature", 1, 0, 123, -40, 80, true, {}, 124, "22,0" + degC, 0, ","},
+        {"comma long press 1.5 s up", 6, 0, 3, 1.5, 3, true, 3, 6, "3,0 s", 0, ","},
+        {"comma light", 8, 0, 7, 0, 239, true, {}, 8, "0,58 Lux", 0, ","},
     };
     for (const auto& c : cases) {
+        // Set for every row, so that no row depends on the one before it.
+        SetLanguageOffset(c.language);
+        SetDecimalSeparator(c.sep);
         PlainValueBox box("", JoinTag(c.kind, c.subtype, c.startRaw));
         // Fills the empty box with the text of the stored value; the result is ignored because it
         // is true for an empty text. The text shown must be readable again, words included, since
@@ -466,6 +484,9 @@
         EXPECT_EQ(box.Tag(), JoinTag(c.kind, c.subtype, c.raw)) << c.name;
         EXPECT_EQ(box.Text(), c.text.Resolve()) << c.name;
     }
+    // The fixture puts back only the separator, so the language is reset here, whichever row ran
+    // last.
+    SetLanguageOffset(0);
 }
 
 TEST_F(ValueKinds, SpinFirstValidatesTheBoxAndReportsThat) {
